The glyph reader's tests refuse only spoilt drawings of the right letters. A correctly drawn but wrong letter, two letters swapped, or a letter left out is not tried, although misprinted text looks just like that. Cover these so the reader is known to catch them.

The comment at the top of the test names what the reader must refuse: glyphs upside down, mirrored, a row too low or drawn as solid blocks. In all of these the right letter is there and its drawing is spoilt. The opposite mistake, a clean glyph that belongs to another letter or is absent, is not on that list. A reader that judged only whether the ink looked like some glyph of the font could pass those pictures and still accept wrong menu text.

GlyphShapeFaults takes the picture and the line to read as separate arguments, so the new cases need no new way of drawing. Each one draws one string with Drawing::AsTheTable and reads the picture as another string, with both lines at column 3, row 6. I prefer this to another Drawing value, because a wrong or missing letter is a difference between two lines, while a Drawing value says how a glyph is distorted. A table of pairs also states plainly what is drawn and what is asked for.

The expectations should rest on the reader's documented rules, not on how alike two shapes happen to be. A glyph's ink must reach exactly the rows the table gives, so I pair the capitals T and P with the descenders y and q. With "y" drawn and "T" asked for, the ink goes below the baseline where T's foot should stand, so there must be a fault. Two capitals such as E and P would depend on the 90% ink comparison instead, which is a weaker basis for a test. With "T" drawn and "Ty" asked for, T matches, but no ink follows it for y, so the returned vector must not be empty. With "y" drawn and "Ty" asked for, the missing first letter puts y's ink where T is read.

I check only that there are faults and not how many. After one wrong glyph, the place where the next one is taken to start depends on how the reader steps along the line, and the documented rules do not fix a count for that. The trace names both strings, so a failure shows which pair slipped through. The opening comment has to mention the new refusals too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The glyph reader itself, on pictures drawn here: the table's own glyphs
 // pass, and so do glyphs a rasteriser drew a little bolder; glyphs upside
-// down, mirrored, a row too low or drawn as solid blocks do not.
+// down, mirrored, a row too low or drawn as solid blocks do not, nor do
+// another letter's glyphs or a line with a letter left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,5 +102,24 @@
     }
 }
 
+// The table's own glyphs, but not the ones asked for. Capitals stand against
+// descenders, whose ink reaches other rows.
+TEST(GlyphReader, AnotherLetterOrAMissingOneIsCaught) {
+    const struct {
+        const char* drawn;
+        const char* asked;
+    } cases[] = {
+        {"y", "T"},   {"T", "y"},   {"q", "P"},  {"P", "q"}, // another letter
+        {"yT", "Ty"}, {"qP", "Pq"},                          // two letters swapped
+        {"T", "Ty"},  {"P", "Pq"},  {"y", "Ty"},             // a letter left out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.drawn) + " read as " + c.asked);
+        const ShapedLine drawn{3, 6, c.drawn};
+        const ShapedLine asked{3, 6, c.asked};
+        EXPECT_FALSE(GlyphShapeFaults(DrawLine(drawn, Drawing::AsTheTable), asked).empty());
+    }
+}
+
 } // namespace
 } // namespace e2e
